The result screen pixel test can mistake the stand-in sky for a drawn sprite. The sky's own blue passes the colour checks for the diamond screen's title ribbon, the fail screen's title and the try-again button, so a missing sprite could go unnoticed there. These three checks should also fail when only bare sky fills the place.

The fail screen's revive offer also needs fuller coverage. Once the revives are used up, the test should confirm that the revive button is gone, and that a new attempt at the level brings it back, with a screenshot of that state beside the others.

The test draws the result screens over a plain sky and counts pixels of a given colour inside a node's rectangle. That works when the expected colour cannot come from behind the screen. The orange of the gold screen's ribbon and the green of the buttons are far from any sky. The blue checks do not have that property, and that is the first thing I want to fix.

The sky is an image with the colour 0.49, 0.78, 0.96, which comes out as about 125, 199, 245 in bytes. The `blue` lambda asks for `p.b > 200 && p.r < 140`, and 245 and 125 satisfy it. The title check on the fail screen asks for blue above 200 and red between 120 and 240, and the same sky pixel satisfies that too. So in three places the colour test describes the background as well as the sprite.

Take a ribbon rectangle of 300 by 60 pixels in which the ribbon is missing and the sky shows through. Today the count is 18000, which is above 3500, and the check for the blue title ribbon passes. If I also count the pixels that differ from the bare sky, the same rectangle gives 0, and a bound of 3500 on that count fails, as it should. With the ribbon drawn, its pixels differ from the sky and both counts are satisfied.

It may be that the result screens put a dimming backdrop over the level, in which case bare sky never reaches these rectangles at its full brightness. I would still not want the checks to rest on that. The two counts complement each other here: a darkened sky counts as covered but fails the colour test, while a clear sky passes the colour test but does not count as covered. A missing sprite is caught either way, so I keep the colour checks exactly as they are and put the new count beside them.

I considered narrowing the colour ranges so that they exclude the sky. That means guessing the exact shades of the sprites, and a gradient that passes near the sky's blue would lose pixels and could fall under the existing bounds. Giving the sky another colour is also possible, but `addSky` belongs to the shared fixture and other pixel tests probably rely on it. Comparing with the sky as it is really drawn needs neither guess nor shared change.

The reference colour should come from a frame and not from the constants in the fixture, because rounding in the blending or the driver could shift a channel by one. So after `addSky()` I run two frames, before any screen is open, and read the pixel in the middle of the window. If the sky were not drawn at all, the reference would be the clear colour and the comparison would mean little, so I assert that its blue is greater than its red. For the expected sky that is 245 against 125.

The bounds on the new count need some thought, because text or antialiased edges can cover a few pixels even when the main sprite is missing. For the ribbon and the try-again button I reuse the numbers of their colour checks, 3500 and 6000, since a drawn sprite of that size covers at least that much. The title is lettering with gaps between the strokes, so I take the lower bound of 2500 for it. That is still far from the 0 that an empty rectangle over clear sky gives.

The second gap is in the revive offer. The test sets `currLevelCount` to 0, opens the fail screen again and looks for the try-again button, under a comment saying that it stands in the place of the revives. Nothing checks that the revive button has gone. If the screen showed both, the test would pass today. Counting the green in the revive button's rectangle closes that: a drawn button gives more than 20000 green pixels, so I require fewer than 2000 in the used-up state. The sky cannot disturb this count, because its green of 199 is below its blue of 245.

The way back is also untested. `MrData` resets `currLevelCount` from the level's configured count whenever the level index is written, and writing the current index counts as a new attempt. So after the used-up state I can write the same index back, assert that the count equals the configured number of revives, open the fail screen a third time and expect the green button again. Going through `setCurrLevelIndex` is better than assigning 1 to the field, because it covers the route by which the data layer itself restores the revives.

The configured count is the literal 1 in the level data. Since the new assertion has to agree with it, I name it once and use the name in both places. The three looks at the revive button share one small helper that returns its green pixels, so that the path `panel/connRevive/btnReward` is written in one place and the screenshots stay comparable.

Order matters at the end of the test. The used-up fail screen has to be closed before the next one opens, otherwise the third screen would be drawn over the second. The check that the green button is gone in the second screen also shows that nothing of the first one was left behind in that place. The check for an empty error log stays last, so it now covers the additional closing and opening as well.

What the test should pin down is then clear: each of the three blue sprites covers the sky in its own rectangle, the revive button is present with a revive left and absent without one, and a new attempt restores it. The additional picture, `ui_result_fail_again.png`, is written beside the others, and the comment at the top has to name it and describe the new checks. I have not run any of this; the bounds follow from the existing ones and should be confirmed on the first run.

@@ -2,8 +2,10 @@
 // otherwise SDL's offscreen driver; skipped without an OpenGL 3.3 context) over a sky standing in
 // for the level scene, with game data of a level 12 that pays 300 gold, 30 diamonds and x10 after
 // an advertisement. The frames are written to render-checks/ (ui_result_succ, ui_result_diamond,
-// ui_result_fail, ui_result_fail_end .png) in the build folder; the checks look at a few things that must be drawn:
-// the title ribbon, the sprite-drawn amounts and multiplier, the advertisement button's green.
+// ui_result_fail, ui_result_fail_end, ui_result_fail_again .png) in the build folder; the checks look at a few
+// things that must be drawn: the title ribbon, the sprite-drawn amounts and multiplier, the advertisement
+// button's green. What is blue must also differ from the sky behind it, and the revive offer must go with the
+// last revive and come back with a new attempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,7 @@
         level->set_level(12);
         level->set_type(TYPE_DEFAULT);
         level->set_modelname("tower");
-        level->set_levelcount(1);
+        level->set_levelcount(REVIVES);
         level->set_modelgold(300);
         level->set_modelmindiamond(30);
         level->set_modelmaxdiamond(30);
@@ -56,9 +58,32 @@
         EXPECT_TRUE(framesUntil([h] { return !h; }));
     }
 
+    // Takes the colour of the bare sky from a frame; call it before any screen is opened.
+    void rememberSky() {
+        frames(2);
+        skyColour = frame.at({frame.width / 2, frame.height / 2});
+    }
+
+    // How many pixels of a node's rectangle show something other than the bare sky. The sky passes
+    // the tests for the screens' blues, so a count of blue pixels alone does not tell a blue sprite
+    // from a missing one.
+    int covered(const engine::Node* node) const {
+        return count(node, [this](Rgb p) {
+            return p.r != skyColour.r || p.g != skyColour.g || p.b != skyColour.b;
+        });
+    }
+
+    // The green pixels where the fail screen has its revive button.
+    int reviveGreen(BaseUiProxy* fail) const {
+        return count(fail->baseUi->node()->find("panel/connRevive/btnReward"), green);
+    }
+
+    // Revives the level gives to each attempt.
+    static constexpr int REVIVES = 1;
 
     testing_support::TempFolder storage;
     testing_support::TempFolder resources;
+    Rgb skyColour;
 };
 
 TEST_F(UiResultPixelTest, TheResultScreensDrawTheirTitlesAmountsAndButtons) {
@@ -71,6 +96,8 @@
 
     // A sky where the level scene would be, under every screen.
     addSky();
+    rememberSky();
+    ASSERT_GT(skyColour.b, skyColour.r) << "the sky is drawn";
 
     // The gold screen once the emphasis of the x10 has played in.
     auto* succ = openShown<UiResultSuccProxy>();
@@ -92,7 +119,9 @@
     frames(50);
     ASSERT_TRUE(savePng("ui_result_diamond.png"));
     auto blue = [](Rgb p) { return p.b > 200 && p.r < 140; };
-    EXPECT_GT(count(diamond->baseUi->node()->find("panel/ribbon"), blue), 3500) << "the blue title ribbon";
+    const engine::Node* blueRibbon = diamond->baseUi->node()->find("panel/ribbon");
+    EXPECT_GT(count(blueRibbon, blue), 3500) << "the blue title ribbon";
+    EXPECT_GT(covered(blueRibbon), 3500) << "the title ribbon, not the sky in its place";
     closeShown(diamond);
 
     // The fail screen with its revive offer; nothing stands in the way of the lowest grade.
@@ -103,9 +132,10 @@
     ASSERT_TRUE(savePng("ui_result_fail.png"));
     EXPECT_GT(count(failView->imgTitle->node(), [](Rgb p) { return p.b > 200 && p.r > 120 && p.r < 240; }), 5000)
         << "the light blue NICE TRY! of the lowest grade";
+    EXPECT_GT(covered(failView->imgTitle->node()), 2500) << "the lettering, not the sky in its place";
     EXPECT_GT(count(failView->imgDesc->node(), [](Rgb p) { return p.b > 100 && p.r < 80; }), 700)
         << "the dark blue line of its description";
-    EXPECT_GT(count(fail->baseUi->node()->find("panel/connRevive/btnReward"), green), 20000) << "the revive button";
+    EXPECT_GT(reviveGreen(fail), 20000) << "the revive button";
     closeShown(fail);
 
     // Once the revives are used up: the blue try-again button in their place.
@@ -114,7 +144,21 @@
     ASSERT_NE(fail->baseUi, nullptr);
     frames(2);
     ASSERT_TRUE(savePng("ui_result_fail_end.png"));
-    EXPECT_GT(count(fail->baseUi->node()->find("panel/connEnd/btnConfirm"), blue), 6000) << "the try-again button";
+    const engine::Node* tryAgain = fail->baseUi->node()->find("panel/connEnd/btnConfirm");
+    EXPECT_GT(count(tryAgain, blue), 6000) << "the try-again button";
+    EXPECT_GT(covered(tryAgain), 6000) << "the try-again button, not the sky in its place";
+    EXPECT_LT(reviveGreen(fail), 2000) << "no revive button without a revive left";
+    closeShown(fail);
+
+    // Writing the level index starts a new attempt: its revives are back, and so is the offer.
+    MrData* data = MrData::GetInstance();
+    data->setCurrLevelIndex(data->currLevelIndex());
+    ASSERT_EQ(data->currLevelCount, REVIVES);
+    fail = openShown<UiResultFailProxy>();
+    ASSERT_NE(fail->baseUi, nullptr);
+    frames(2);
+    ASSERT_TRUE(savePng("ui_result_fail_again.png"));
+    EXPECT_GT(reviveGreen(fail), 20000) << "the revive button of the new attempt";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
